The rules benchmarks that draw sample positions take them only from crowded middle games, with at least three quarters of the pieces still on the board. Sparse positions with kings are not measured, although kings move differently from men and such positions fill the late part of a game. Please also measure legal move generation (public operation and bit layout), the end-of-game check, and play with undo on late positions that contain a king. Generation should cover the default, international and English rules. Existing benchmarks must keep their names and sampled positions, so that older figures stay comparable.

The sampled benchmarks all start from MiddleGames. Its comment says that it keeps crowded positions, reached by random play, while at least three quarters of the pieces are still on the board. On 8 x 8 each side starts with 12 pieces, so a kept position holds at least 18 of the 24. The generation helpers, the end-of-game check and the play-and-undo pair all draw from that one source.

That leaves out a whole class of positions. A king moves in all four directions and, with flyingKing set, along whole diagonals, so generating its moves is different work from stepping men forward. A king needs a man that has crossed the board, and with three quarters of the pieces still standing that is probably rare. A slowdown in the king code could therefore pass almost unnoticed in these figures.

I want a second sampler beside MiddleGames, with the same signature, that plays random games further and keeps late positions. I call it Endgames. Loosening the limit in MiddleGames would be shorter, but it would mix two kinds of position into one average and change what the existing benchmarks measure. Their figures would then no longer compare with earlier builds.

For the threshold I take the mirror image of the middle-game rule: at most a quarter of the starting pieces, written in whole numbers as pieces * 4 <= AllPiecesEachSide() * 2. On 8 x 8 the right-hand side is 24, so 6 pieces give 24 and pass, while 7 pieces give 28 and do not. AllPiecesEachSide gives 20 on 10 x 10, so the limit there is 10 pieces, and on 6 x 6 it is 3.

Few pieces alone do not guarantee a king, so the sampler also requires at least one. CheckersLogic counts pieces but not kings separately. BoardOf already gives a word with the kings of both sides, and it holds ordinary positions of sizes 6, 8 and 10, which are the sizes registered here. Testing that word against zero is simpler than scanning every cell, and the sampling is outside the timed loops anyway.

The moment of sampling matters more here than in the middle game. A capture can take the last piece, and a position kept right after it would belong to a finished game. Endgames therefore looks at the position after GetLegalMoves has returned a list and before the next move is played. Each kept position then has a side that can move, and the timing is not diluted by finished games.

Random play with a few kings can also go on for a very long time. I limit a game to 200 plies and to four kept positions, so that one long shuffle cannot supply most of the samples. The outer loop runs while fewer than 32 are held, so it can start a game with at most 31 and end with at most 35. At four per game, the samples come from at least eight games. Taking every third ply spaces them out and, because three is odd, alternates the side to move within a game.

Take an 8 x 8 position with two red kings, one red man and three black men, Red to move, at a ply divisible by three. Today it is not measured, because 6 pieces are far below the 18 that MiddleGames needs. Endgames accepts it: 6 * 4 is 24, the kings word is not zero, and Red has a legal move. The same position without any king is refused, as is one with a seventh piece.

Both samplers need the same random draw, and the inclusive upper bound of uniform_int_distribution is easy to get wrong in a second copy. I move the draw and the MakeMoveSeq call into PlayRandomMove, together with the remark about toolchains. The distribution was already constructed anew for each move, so MiddleGames consumes the generator exactly as before and yields the same positions. If a position offers five sequences, the bounds are 0 to 4 both before and after the move.

The measuring helpers then need to know which sampler to use. I pass the sampler as a function pointer along with the rules instead of passing a finished vector. This way a helper still builds its samples under the rules it then measures, and a caller cannot combine positions from one rule set with generation under another. For the bit layout this matters, because the rules are used once for the samples and probably again for generating. The calls also stay short.

The existing benchmark functions keep their names and Arg lists and become thin wrappers that pass MiddleGames. People probably filter and compare benchmark output by name, so renaming any of them would break that for no gain. The new ones carry Endgame in their names and use the same sizes as their middle-game counterparts, so the two can be read side by side.

English rules are the exception, since no middle-game variant of them exists among these generation benchmarks. I add them for endgames because their kings step only one cell, and comparing them with the flying kings shows what the long diagonals cost. One size, 8 x 8, is enough for that. For the end-of-game check and for play with undo I keep to the default rules, as those benchmarks do now.

One comment has to change along with this. The generation helper says that a kept position may leave the next side without a move, because sampling does not look ahead. That remains true of middle games but not of endgames, so the comment should name MiddleGames. The fallback to zero sequences stays, since middle games still need it. On endgames the end-of-game check should always find the game still going on, which is the case that matters there.

No unit test fits a benchmark file, but a short run can confirm the essentials. Each new benchmark should finish its sampling at every registered size. The sequences/call counter should agree between the public operation and the bit layout only roughly, because each averages over however many iterations it ran. The middle-game benchmarks should still appear under their old names.

@@ -28,6 +28,53 @@
     CheckersLogic logic;
     Role turn;
 };
+
+// A maker of sample positions for a board size under given rules: MiddleGames or Endgames.
+using Sampler = std::vector<Sample> (*)(int size, const RuleSet& rules);
+
+// Plays one of `moves` (not empty) on `logic`, drawn with `random`.
+void PlayRandomMove(CheckersLogic& logic, const std::vector<draughts::MoveSequence>& moves,
+                    std::mt19937& random) {
+    // The bounds are inclusive, hence the minus one. How the distribution maps the generator's
+    // values is left to the standard library, so the sampled positions can differ between
+    // toolchains even with the same seed.
+    std::uniform_int_distribution<std::size_t> pick(0, moves.size() - 1);
+    logic.MakeMoveSeq(moves[pick(random)]);
+}
+
+// Sparse positions with kings: reached by random play from the opening (fixed seed), kept when at
+// most a quarter of the pieces are left, at least one of them is a king, and the side to move has
+// a legal move. For the sizes of the bit layout only (6, 8 and 10).
+std::vector<Sample> Endgames(int size, const RuleSet& rules) {
+    std::vector<Sample> samples;
+    std::mt19937 random(static_cast<unsigned>(size) * 104729u);
+    // One game adds at most four positions, so the result holds 32 to 35, from eight games or more.
+    while (samples.size() < 32) {
+        CheckersLogic logic(size, rules);
+        Role turn = Role::RED;
+        int kept = 0;
+        // A few kings can avoid each other for very long, hence the limit on the plies.
+        for (int ply = 0; ply < 200 && kept < 4; ++ply) {
+            const auto moves = logic.GetLegalMoves(turn);
+            if (!moves) {
+                break;
+            }
+            // Tested before the move is played, when the side is known to have one, so a finished
+            // game is never kept. With 12 pieces a side the right-hand side is 24, so 6 pieces
+            // (24) are few enough and 7 (28) are not. The step of three plies is odd, so the kept
+            // positions of a game alternate between the sides.
+            const int pieces = logic.redCount + logic.blackCount;
+            if (ply % 3 == 0 && pieces * 4 <= logic.AllPiecesEachSide() * 2 &&
+                draughts::bitboard::BoardOf(logic)->kings != 0) {
+                samples.push_back({logic.Clone(), turn});
+                ++kept;
+            }
+            PlayRandomMove(logic, *moves, random);
+            turn = draughts::Opponent(turn);
+        }
+    }
+    return samples;
+}
 
 // Crowded middle-game positions: reached by random play from the opening (fixed seed), kept while
 // at least three quarters of the pieces are still on the board, from ply 8 on.
@@ -45,11 +92,7 @@
             if (!moves) {
                 break;
             }
-            // The bounds are inclusive, hence the minus one. How the distribution maps the
-            // generator's values is left to the standard library, so the sampled positions can
-            // differ between toolchains even with the same seed.
-            std::uniform_int_distribution<std::size_t> pick(0, moves->size() - 1);
-            logic.MakeMoveSeq((*moves)[pick(random)]);
+            PlayRandomMove(logic, *moves, random);
             turn = draughts::Opponent(turn);
             const int pieces = logic.redCount + logic.blackCount;
             // Three quarters in whole numbers: with 12 pieces a side the right-hand side is 72, so
@@ -79,15 +122,15 @@
 
 // Builds the samples under the same rules it measures, before timing starts, then cycles through
 // them so that the time is an average over many positions rather than the cost of one.
-void GetLegalMovesMiddleGame(benchmark::State& state, const RuleSet& rules) {
-    const auto samples = MiddleGames(static_cast<int>(state.range(0)), rules);
+void GetLegalMovesOnSamples(benchmark::State& state, Sampler sampler, const RuleSet& rules) {
+    const auto samples = sampler(static_cast<int>(state.range(0)), rules);
     std::size_t i = 0;
     std::size_t sequences = 0;
     for (auto _ : state) {
         const Sample& s = samples[i++ % samples.size()];
         const auto moves = s.logic.GetLegalMoves(s.turn);
-        // A kept position may leave the next side without a move, as sampling does not look ahead;
-        // the empty result then counts as zero sequences.
+        // A middle-game position may leave its side without a move, as MiddleGames does not look
+        // ahead; the empty result then counts as zero sequences.
         sequences += moves ? moves->size() : 0;
         benchmark::DoNotOptimize(moves);
     }
@@ -95,21 +138,35 @@
         static_cast<double>(sequences) / static_cast<double>(state.iterations());
 }
 void BM_GetLegalMovesMiddleGameDefault(benchmark::State& state) {
-    GetLegalMovesMiddleGame(state, kDefault);
+    GetLegalMovesOnSamples(state, MiddleGames, kDefault);
 }
 void BM_GetLegalMovesMiddleGameInternational(benchmark::State& state) {
-    GetLegalMovesMiddleGame(state, kInternational);
+    GetLegalMovesOnSamples(state, MiddleGames, kInternational);
+}
+void BM_GetLegalMovesEndgameDefault(benchmark::State& state) {
+    GetLegalMovesOnSamples(state, Endgames, kDefault);
+}
+void BM_GetLegalMovesEndgameEnglish(benchmark::State& state) {
+    GetLegalMovesOnSamples(state, Endgames, kEnglish);
+}
+void BM_GetLegalMovesEndgameInternational(benchmark::State& state) {
+    GetLegalMovesOnSamples(state, Endgames, kInternational);
 }
 BENCHMARK(BM_GetLegalMovesMiddleGameDefault)->Arg(6)->Arg(8)->Arg(10);
 BENCHMARK(BM_GetLegalMovesMiddleGameInternational)->Arg(6)->Arg(8)->Arg(10);
+BENCHMARK(BM_GetLegalMovesEndgameDefault)->Arg(6)->Arg(8)->Arg(10);
+// The kings of the English rules step one cell only, which sets them against the flying kings of
+// the other two rule sets.
+BENCHMARK(BM_GetLegalMovesEndgameEnglish)->Arg(8);
+BENCHMARK(BM_GetLegalMovesEndgameInternational)->Arg(6)->Arg(8)->Arg(10);
 
 // The same positions on the bit layout: the compact list that perft and the search use, without
 // the CheckersMove lists of the public operation.
-void BitboardMiddleGame(benchmark::State& state, const RuleSet& rules) {
+void BitboardOnSamples(benchmark::State& state, Sampler sampler, const RuleSet& rules) {
     namespace bb = draughts::bitboard;
     const int size = static_cast<int>(state.range(0));
     std::vector<std::pair<bb::Board, bool>> boards;
-    for (const Sample& s : MiddleGames(size, rules)) {
+    for (const Sample& s : sampler(size, rules)) {
         // The conversion to the bit layout is done here, outside the timed loop. The flag is true
         // when Red is to move.
         boards.emplace_back(*bb::BoardOf(s.logic), s.turn == Role::RED);
@@ -133,24 +190,43 @@
         static_cast<double>(sequences) / static_cast<double>(state.iterations());
 }
 void BM_BitboardMiddleGameDefault(benchmark::State& state) {
-    BitboardMiddleGame(state, kDefault);
+    BitboardOnSamples(state, MiddleGames, kDefault);
 }
 void BM_BitboardMiddleGameInternational(benchmark::State& state) {
-    BitboardMiddleGame(state, kInternational);
+    BitboardOnSamples(state, MiddleGames, kInternational);
+}
+void BM_BitboardEndgameDefault(benchmark::State& state) {
+    BitboardOnSamples(state, Endgames, kDefault);
+}
+void BM_BitboardEndgameEnglish(benchmark::State& state) {
+    BitboardOnSamples(state, Endgames, kEnglish);
+}
+void BM_BitboardEndgameInternational(benchmark::State& state) {
+    BitboardOnSamples(state, Endgames, kInternational);
 }
 BENCHMARK(BM_BitboardMiddleGameDefault)->Arg(6)->Arg(8)->Arg(10);
 BENCHMARK(BM_BitboardMiddleGameInternational)->Arg(6)->Arg(8)->Arg(10);
-
-void BM_CheckEndGameGetWinner(benchmark::State& state) {
+BENCHMARK(BM_BitboardEndgameDefault)->Arg(6)->Arg(8)->Arg(10);
+BENCHMARK(BM_BitboardEndgameEnglish)->Arg(8);
+BENCHMARK(BM_BitboardEndgameInternational)->Arg(6)->Arg(8)->Arg(10);
+
+void CheckEndGameOnSamples(benchmark::State& state, Sampler sampler) {
     // Made under the default rules only, and before the loop, so the random games are not timed.
-    const auto samples = MiddleGames(static_cast<int>(state.range(0)), kDefault);
+    const auto samples = sampler(static_cast<int>(state.range(0)), kDefault);
     std::size_t i = 0;
     for (auto _ : state) {
         const Sample& s = samples[i++ % samples.size()];
         benchmark::DoNotOptimize(s.logic.CheckEndGameGetWinner(s.turn));
     }
 }
+void BM_CheckEndGameGetWinner(benchmark::State& state) {
+    CheckEndGameOnSamples(state, MiddleGames);
+}
+void BM_CheckEndGameGetWinnerEndgame(benchmark::State& state) {
+    CheckEndGameOnSamples(state, Endgames);
+}
 BENCHMARK(BM_CheckEndGameGetWinner)->Arg(8)->Arg(10);
+BENCHMARK(BM_CheckEndGameGetWinnerEndgame)->Arg(8)->Arg(10);
 
 void BM_Clone(benchmark::State& state) {
     const CheckersLogic logic(static_cast<int>(state.range(0)), kDefault);
@@ -162,8 +238,8 @@
 
 // Times a move and its undo as a pair. The undo also puts the position back, which the loop relies
 // on: each stored sequence is played again whenever the cycle returns to its position.
-void BM_MakeMoveSeqAndUndo(benchmark::State& state) {
-    const auto samples = MiddleGames(static_cast<int>(state.range(0)), kDefault);
+void MakeMoveSeqAndUndoOnSamples(benchmark::State& state, Sampler sampler) {
+    const auto samples = sampler(static_cast<int>(state.range(0)), kDefault);
     std::vector<std::pair<CheckersLogic, draughts::MoveSequence>> plays;
     for (const Sample& s : samples) {
         // Positions without a legal move are left out; the others keep their first sequence, so
@@ -181,7 +257,14 @@
         logic.Undo(1);
     }
 }
+void BM_MakeMoveSeqAndUndo(benchmark::State& state) {
+    MakeMoveSeqAndUndoOnSamples(state, MiddleGames);
+}
+void BM_MakeMoveSeqAndUndoEndgame(benchmark::State& state) {
+    MakeMoveSeqAndUndoOnSamples(state, Endgames);
+}
 BENCHMARK(BM_MakeMoveSeqAndUndo)->Arg(8)->Arg(10);
+BENCHMARK(BM_MakeMoveSeqAndUndoEndgame)->Arg(8)->Arg(10);
 
 // Counts from the opening with Red to move, to the depth given as the benchmark's argument. The
 // one logic serves every iteration, so each run must leave it as it found it.
